The manager keeps one instance of each message box and reuses it, but the tests barely check what a reopened box still carries from its previous opening. A leftover option callback, a yes/no callback from an earlier question, old colours or texts, or a close control in the wrong state could go unnoticed. Extend the message box tests so that a reopened box is shown to offer just what its latest opening asked for. That includes switching between the accept button and options, and changing the language while a box is open. Keep the existing checks as strict as they are.

The manager makes a box on the first show of its name and reuses that instance for later shows. Every property of a box is therefore state that the next opening has to overwrite: title, content, close control, button labels, colours and callbacks. The header comment of these tests already says that the shared scene lets a test see a closed box being opened again with its earlier buttons. I want the tests to use that for more than button visibility.

The clearest weakness is where a box that had three buttons is reopened with the single option "Một". The comment there says that the error line shows the new option has replaced the "red" callback. The line only shows that the new option is installed. If the red callback were still attached beside it, the press would log the same line and also append "red" to `clicked`, and no check after that press reads `clicked`.

With the present lines, a leftover red callback would leave `clicked` as red, green, red, and the test would still pass. Under the new lines the list is compared with red, green after the press, so that state fails. I correct the comment as well, so that it credits the error line and the unchanged list with what each one proves.

The same button also had its own background and label colour in the first opening. Since "Một" sets no colours, I compare the reopened button with the background of a default `ButtonOption` and with `defaultColorNameButton`. An option that merely skipped unset colours would stay red, which a player would read as a deliberate choice by the second caller.

The yes/no test has a similar gap. It opens the box once per case, but only the first row clicks btnOk, so no later row could run a callback kept from that first question. The counter is also local to one iteration, so a stale callback would write to a variable that no longer exists instead of producing a readable failure.

I move the record outside the loop and make it a list of names, where each callback appends the name of its own case. A final row, "ok again", then clicks btnOk on a box that has been opened four times before. The expected list is exactly that one name. A callback left from the first row would add "ok" to the list, and one left from the "no" row would add "no", so a failure names the question that leaked. The rows that expect 0 calls now expect an empty list, which is just as strict as before.

I also give each question its own title and content by appending the case name. The present loop uses the same two strings for every case, so a box that kept its first texts would pass every later iteration. With distinct strings, the second iteration has to read "Hỏi no" and not "Hỏi ok".

For the ordinary box I drive one instance through two, three, one and again three options. I considered separate tests for growing and shrinking, but the order is what matters here: a copy is made, hidden and then needed again. At the one-option step the expected visibility is true, false, false, and the expected clicks are just "c1". I press the hidden copies as well, because `Press` runs a button only when it is active, so a copy that wrongly stayed visible would add its earlier name.

Switching between the accept button and an option needs its own test, because the two behave differently on the same button. The accept button closes the box, while an option leaves it open. After two options, an opening without options must show the accept text and close without running the option. In the other direction, pressing the option must count one click and leave the box open. The scene has no localization manager there, so the accept text is "Loading...".

The language is another piece of state that can outlast an opening. The box's own accept label is meant to follow the localization table while it is shown, so choosing Vietnamese changes general_accept_btn to "Đồng ý". If the box kept following that label after an option took over the button, the same choice would overwrite "Một". I test both halves, because a label that never followed anything would pass the second check on its own.

The title, content and close control get three openings with the control present, absent and present again. Checking only its absence would miss a box that hides the control once and never brings it back.

In the direct test of the two variants, data of the wrong shape is currently followed by a single title check after both lists. I check the title and the button label after each list, so a failure points at the list that caused it and a partly applied list is noticed. Then I pass one more well-formed list with "second" and "Hai", which shows that refusing bad data does not stop the box from taking good data. I leave the close control out of this test, because the fixture tests cover it on the box that the manager opens.

These tests need a few small helpers in the fixture. The opening helper takes an optional title and content whose defaults are the present strings, so the calls that pass only the flag and the options keep their meaning. Closing a box between openings becomes one step that hides it through the manager and also requires the stack to be empty. The present sequence at the reopening hides the box and steps 0.3 seconds without checking either.

All the new expectations rest on the documented behaviour of the box and the manager. The replacement of the yes/no callback and the reset to default colours probably happen in the code that fills the box on each show, and running the suite still has to confirm both. I avoid asserting the horizontal positions after a reopening, because the arrangement of a partly hidden row is not something these checks need to fix. If one of the new checks fails, I would treat it as a fault in the box and not weaken the check.

@@ -2,7 +2,9 @@
  * Opens message boxes through UIManager, lets the show effect finish, then clicks, presses or goes
  * back and checks the labels, callbacks, error log and the manager's popup stack. The fixture
  * shares one scene and one log capture among the steps of a test, which lets a test see a closed
- * box being opened again with its earlier buttons. Tests that need a different setup for each case
+ * box being opened again with its earlier buttons. The manager reuses one instance of each box, so
+ * the reopening tests check that the texts, buttons, callbacks, colours and close control are those
+ * of the latest opening. Tests that need a different setup for each case
  * build a scene of their own inside the loop. The last test skips the manager and passes data
  * directly to each box variant.
  */
@@ -52,9 +54,10 @@
     void SetUp() override { scene.Instantiate("UIManager"); }
 
     // Opens a box and lets its show effect end, so that its buttons can be clicked.
-    TMP_UIMessageBoxPopup* Box(bool hasCloseBtn, const std::vector<ButtonOption>& options = {}) {
-        auto* box =
-            dynamic_cast<TMP_UIMessageBoxPopup*>(UIManager::MessageBox("Tiêu đề", "Nội dung", hasCloseBtn, options));
+    // The texts matter only to a test that has to tell one opening from another.
+    TMP_UIMessageBoxPopup* Box(bool hasCloseBtn, const std::vector<ButtonOption>& options = {},
+                               const std::string& title = "Tiêu đề", const std::string& content = "Nội dung") {
+        auto* box = dynamic_cast<TMP_UIMessageBoxPopup*>(UIManager::MessageBox(title, content, hasCloseBtn, options));
         scene.driver.StepSeconds(0.6);
         return box;
     }
@@ -65,6 +68,22 @@
     bool Closed(const char* path) {
         scene.driver.StepSeconds(0.3);  // the hide effect
         return !scene.driver.IsActive(path) && UIManager::Instance()->uiPopupBaseStack.empty();
+    }
+
+    // Closes a box without pressing any of its buttons, so that no callback runs on the way.
+    void PutAway(TMP_UIMessageBoxPopup* box) {
+        UIManager::HidePopup(box);
+        EXPECT_TRUE(Closed(BOX));
+    }
+    // One entry for each button the box has, false for a copy that it hides.
+    static std::vector<bool> Offered(const TMP_UIMessageBoxPopup* box) {
+        std::vector<bool> offered;
+        for (const auto& button : box->buttons) offered.push_back(button->gameObject().activeSelf());
+        return offered;
+    }
+    // Only for a button that is shown: the label of a hidden one is not found.
+    static std::string TextOf(const engine::Button* button) {
+        return button->GetComponentInChildren<engine::RichText>()->text;
     }
 
     UIScene scene;
@@ -143,8 +162,7 @@
     EXPECT_EQ(log.Errors(), std::vector<std::string>{"[UIManager] event null btnOption"});
     EXPECT_TRUE(scene.driver.IsActive(BOX));  // an option does not close the box by itself
 
-    UIManager::HidePopup(box);
-    scene.driver.StepSeconds(0.3);
+    PutAway(box);
     // Drops the line logged by the third button, so that the next check sees only the press on the
     // reopened box.
     log.Clear();
@@ -155,9 +173,14 @@
     EXPECT_TRUE(box->buttons[0]->gameObject().activeSelf());
     EXPECT_FALSE(box->buttons[1]->gameObject().activeSelf());
     EXPECT_FALSE(box->buttons[2]->gameObject().activeSelf());
+    // The new option sets no colours, so those of the red one must be gone together with its name.
+    EXPECT_EQ(TextOf(box->buttons[0]), "Một");
+    EXPECT_EQ(box->buttons[0]->GetComponent<engine::Image>()->color, ButtonOption().ButtonBackgroundColor);
+    EXPECT_EQ(box->buttons[0]->GetComponentInChildren<engine::RichText>()->color, ButtonOption::defaultColorNameButton);
     // This button ran the "red" callback the first time. The error line shows that the new option,
-    // which has no callback, has replaced it.
+    // which has no callback, is in place; the unchanged list shows that the old callback is gone.
     box->buttons[0]->Press();
+    EXPECT_EQ(clicked, (std::vector<std::string>{"red", "green"}));
     EXPECT_EQ(log.Errors(), std::vector<std::string>{"[UIManager] event null btnOption"});
 }
 
@@ -171,6 +194,79 @@
     EXPECT_EQ(log.Errors(), std::vector<std::string>{"[UIManager] event nullbtnOption"});
 }
 
+// The box keeps the copies it has made, so offered has an entry for each button made so far, and a
+// copy that an opening does not need stands there as false.
+TEST_F(MessageBoxTest, AReopenedBoxOffersOnlyTheOptionsOfItsLatestOpening) {
+    struct Opening {
+        std::vector<std::string> options;
+        std::vector<bool> offered;
+    };
+    const Opening openings[] = {{{"a1", "a2"}, {true, true}},
+                                {{"b1", "b2", "b3"}, {true, true, true}},
+                                {{"c1"}, {true, false, false}},
+                                {{"d1", "d2", "d3"}, {true, true, true}}};
+    std::vector<std::string> clicked;
+    TMP_UIMessageBoxPopup* first = nullptr;
+    for (const Opening& opening : openings) {
+        SCOPED_TRACE(opening.options.front());
+        clicked.clear();
+        std::vector<ButtonOption> options;
+        for (const std::string& name : opening.options)
+            options.push_back(Option(name, [&clicked, name] { clicked.push_back(name); }));
+        TMP_UIMessageBoxPopup* box = Box(true, options);
+        ASSERT_NE(box, nullptr);
+        if (!first) first = box;
+        ASSERT_EQ(box, first);
+        ASSERT_EQ(Offered(box), opening.offered);
+        for (std::size_t i = 0; i < opening.options.size(); ++i)
+            EXPECT_EQ(TextOf(box->buttons[i]), opening.options[i]);
+        // The hidden copies are pressed too: they must not run the callbacks they had before.
+        for (const auto& button : box->buttons) button->Press();
+        EXPECT_EQ(clicked, opening.options);
+        PutAway(box);
+    }
+    EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST_F(MessageBoxTest, TheAcceptButtonAndAnOptionTakeTurnsOnTheFirstButton) {
+    int clicks = 0;
+    const ButtonOption option = Option("Một", [&clicks] { ++clicks; });
+    TMP_UIMessageBoxPopup* box = Box(true, {option, option});
+    PutAway(box);
+
+    EXPECT_EQ(Box(true), box);
+    EXPECT_EQ(Offered(box), (std::vector<bool>{true, false}));
+    EXPECT_EQ(TextOf(box->buttons[0]), "Loading...");  // this scene has no localization manager
+    box->buttons[0]->Press();
+    EXPECT_TRUE(Closed(BOX));
+    EXPECT_EQ(clicks, 0);
+
+    // The other way round, the option must not close the box as the accept button did.
+    EXPECT_EQ(Box(true, {option}), box);
+    EXPECT_EQ(TextOf(box->buttons[0]), "Một");
+    box->buttons[0]->Press();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(Closed(BOX));
+}
+
+TEST_F(MessageBoxTest, AnOpenAcceptButtonFollowsTheChosenLanguage) {
+    scene.Add("LocalizationManager", "LocalizationManager");
+    TMP_UIMessageBoxPopup* box = Box(true);
+    EXPECT_EQ(TextOf(box->buttons[0]), "general_accept_btn");
+    ASSERT_TRUE(LocalizationManager::ChooseLanguage(SystemLanguage::Vietnamese));
+    EXPECT_EQ(TextOf(box->buttons[0]), "Đồng ý");
+}
+
+// The label is the one that followed the language in the earlier opening, but now it is an option's.
+TEST_F(MessageBoxTest, AnOptionInPlaceOfTheAcceptButtonKeepsItsNameWhenTheLanguageChanges) {
+    scene.Add("LocalizationManager", "LocalizationManager");
+    TMP_UIMessageBoxPopup* box = Box(true);
+    PutAway(box);
+    EXPECT_EQ(Box(true, {Option("Một")}), box);
+    ASSERT_TRUE(LocalizationManager::ChooseLanguage(SystemLanguage::Vietnamese));
+    EXPECT_EQ(TextOf(box->buttons[0]), "Một");
+}
+
 TEST_F(MessageBoxTest, WithoutACloseControlTheBackKeyStillClosesTheBox) {
     Box(false);
     EXPECT_FALSE(scene.driver.IsActive(std::string(BOX) + "/panel/btnClose"));
@@ -180,6 +276,25 @@
     EXPECT_TRUE(Closed(BOX));
 }
 
+TEST_F(MessageBoxTest, EachOpeningWritesItsOwnTextsAndDecidesOnTheCloseControl) {
+    struct Opening {
+        const char* title;
+        const char* content;
+        bool hasCloseBtn;
+    };
+    // The third opening shows that a control hidden once can come back.
+    const Opening openings[] = {
+        {"Một", "Nội dung một", true}, {"Hai", "Nội dung hai", false}, {"Ba", "Nội dung ba", true}};
+    for (const Opening& opening : openings) {
+        SCOPED_TRACE(opening.title);
+        TMP_UIMessageBoxPopup* box = Box(opening.hasCloseBtn, {}, opening.title, opening.content);
+        EXPECT_EQ(Label(std::string(BOX) + "/panel/txtTitle"), opening.title);
+        EXPECT_EQ(Label(std::string(BOX) + "/panel/txtContent"), opening.content);
+        EXPECT_EQ(scene.driver.IsActive(std::string(BOX) + "/panel/btnClose"), opening.hasCloseBtn);
+        PutAway(box);
+    }
+}
+
 TEST_F(MessageBoxTest, TheCloseControlClosesTheBox) {
     Box(true);
     EXPECT_TRUE(scene.driver.Click(std::string(BOX) + "/panel/btnClose"));
@@ -190,7 +305,7 @@
     struct Case {
         const char* name;
         std::function<void(UIScene&)> close;
-        int calls;
+        std::size_t calls;
     };
     // The handlers take the scene as a parameter because the table captures nothing.
     const Case cases[] = {
@@ -198,20 +313,26 @@
         {"no", [](UIScene& s) { EXPECT_TRUE(s.driver.Click(std::string(YES_NO) + "/panel/btnNo")); }, 0},
         {"close", [](UIScene& s) { EXPECT_TRUE(s.driver.Click(std::string(YES_NO) + "/panel/btnClose")); }, 0},
         {"back key", [](UIScene& s) { s.driver.PressBack(); }, 0},
-    };
+        // Only another ok can show that the callbacks of the earlier questions are gone.
+        {"ok again", [](UIScene& s) { EXPECT_TRUE(s.driver.Click(std::string(YES_NO) + "/panel/btnOk")); }, 1},
+    };
+    // Shared by all openings, so a callback kept from an earlier question would leave its name here.
+    std::vector<std::string> confirmed;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int calls = 0;
-        // The callback refers to this iteration's counter, so the box has to be closed again
-        // before the iteration ends.
-        ASSERT_NE(UIManager::YesNoMessageBox("Hỏi", "Đồng ý không?", [&calls] { ++calls; }), nullptr);
+        confirmed.clear();
+        const std::string title = std::string("Hỏi ") + c.name;
+        const std::string content = std::string("Đồng ý không? ") + c.name;
+        auto* box = UIManager::YesNoMessageBox(title, content,
+                                               [&confirmed, name = c.name] { confirmed.push_back(name); });
+        ASSERT_NE(box, nullptr);
         scene.driver.StepSeconds(0.6);
-        EXPECT_EQ(Label(std::string(YES_NO) + "/panel/txtTitle"), "Hỏi");
-        EXPECT_EQ(Label(std::string(YES_NO) + "/panel/txtContent"), "Đồng ý không?");
+        EXPECT_EQ(Label(std::string(YES_NO) + "/panel/txtTitle"), title);
+        EXPECT_EQ(Label(std::string(YES_NO) + "/panel/txtContent"), content);
         c.close(scene);
         // Checked before Closed() steps through the hide effect, so the callback may not wait for
         // the box to disappear.
-        EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(confirmed, std::vector<std::string>(c.calls, c.name));
         EXPECT_TRUE(Closed(YES_NO));
     }
 }
@@ -249,9 +370,15 @@
         // One list is too short with two entries, the other too long with five. Both carry the
         // title "other", so a box that used either of them would no longer read "title".
         for (const InstantiateData& wrong : {InstantiateData{std::string("other"), std::string("content")},
-                                             InstantiateData{std::string("other"), std::string("x"), true, {}, 5}})
+                                             InstantiateData{std::string("other"), std::string("x"), true, {}, 5}}) {
             box->OnCustomShow(wrong);
-        EXPECT_EQ(c.title(*object), "title");
+            EXPECT_EQ(c.title(*object), "title");
+            EXPECT_EQ(c.buttonLabel(*object), "Một");
+        }
+        // After refusing those, the box still takes a list of the accepted shape.
+        box->OnCustomShow({std::string("second"), std::string("content"), false, std::vector{Option("Hai")}});
+        EXPECT_EQ(c.title(*object), "second");
+        EXPECT_EQ(c.buttonLabel(*object), "Hai");
     }
 }
 
